When verification, comparison or conflict checking meets a special key without a scene, the message gives its scene as 65536. An empty collection entry likewise reads as program 256. Neither number exists on the controller, so the user has to know the stored codes to understand that nothing is chosen there. Show a plain dash for a strobe, fog or extra key that has no scene, and for a collection entry that has no program, on either side of the comparison. Real scenes and programs stay counted from 1, and which places are reported must not change.

The values in these messages are stored numbers turned into text at the moment a difference is found. For a special key, `ValueDifference` reads a 16-bit word from the data, takes the image's word through `ItemWord`, and returns both as `Dec(got + 1)` and `Dec(have + 1)`. For a collection entry, the walk passes `Dec(have + 1)` and `Dec(in[i] + 1)`. Adding one is right for real scenes and programs, because the user counts them from 1.

The trouble is that both items also have a code that is not a number at all. The image defines `kNoScene` as 0xFFFF for a special key without a scene, and `kEmptyCollection` as 255 for a collection entry without a program. The present lines add one to these codes too. Since `got` and `have` are `long` for the keys, and the bytes are promoted to `int` for the collections, nothing wraps around, and the user reads 65536 or 256.

Take a strobe key whose data bytes are 0xFF, 0xFF while the image holds scene 4. Today `ValueDifference` returns "65536" for the controller and "5" for the image. With the new lines it returns "-" and "5". If the data instead holds 0x09, 0x00, the controller's value is "10" both today and afterwards, because scene 9 is an ordinary scene and is still shown plus one.

A collection entry behaves the same way. If the image's byte is 2 and the data byte is 255, the present lines give "3" for the image and "256" for the controller. The new lines give "3" and "-". The reverse case matters just as much: an entry that is empty in the image and filled on the controller must show the dash on the image's side, so both values have to go through the same conversion.

I want that conversion in one place, because it depends on the item and not on the function that happens to walk it. `ItemText` therefore takes an `ImageItem` and its stored value and returns the text. Testing for the two codes directly at the two sites would also work, but each site would then need the test twice, once per side, and the rule for showing a value would be spread further. The remaining settings items are better served by the same function, so that a reader finds every settings value's wording together.

For those remaining items the result has to be what it is now. The slow mode is still "1" for any nonzero value and "0" otherwise. `ExtraMode` and the bytes per program fall through to `Dec(stored)`. `ValueDifference` keeps masking `image.ExtraMode` under `Comparison::Travelling` before it compares, and it hands over that masked value, so ExtraMode 0x105 against data byte 6 still reads "6" and "5" in that mode.

The comparisons themselves must stay on the stored numbers. It would be tempting to build both texts and compare those, but that would tie which differences are reported to how they are worded. The slow mode still compares two `bool` values, the keys compare two words, and the collections compare two bytes. Only after a difference is established does `ItemText` run, so the places reported, and their order, do not depend on the new wording.

The dash also cannot make a reported difference look like an agreement. Within one item exactly one stored value becomes "-", so two dashes would require two equal values, and equal values have already been skipped. I also want to be sure that the dash never hides a real choice. A `static_assert` states that `kNoScene` lies above `kLastScene` and that `kEmptyCollection` is not below `kProgramCount`, so changing those constants carelessly would stop the build.

Values that are out of range but are not one of the two codes deserve a thought. A key word of 2000 names no scene, and a collection byte of 100 names no program, yet neither is the agreed code for an empty choice. They point at damaged or odd data, so I keep showing them as 2001 and 101. Turning them into a dash would tell the user that nothing is chosen, which is not what is stored.

As for the sign itself, a word such as "none" would read more naturally, but the values are plain `std::string` fields of `DifferencePlace`, and plain strings are shown as they stand in every language. A Polish word there would stay Polish in the English interface. Making the values translatable would mean changing that structure for its other users. A dash needs no translation and is short enough to stand beside a number, so `kNothingChosen` is "-".

The changes walk uses `ConflictLines` and the comparison dialog uses `ForEachImageDifference`, so both probably pick up the dash without any work of their own, since they are built on the same differences. It still has to be checked that nothing there converts the value strings back to numbers, and that no existing expectation spells out 65536 or 256 for an empty choice. The comments that describe these values as always counted from 1 also have to mention the exception.

A test should pin down each of the three keys with `kNoScene` on the controller's side and again on the image's side, expecting "-" opposite the counted scene. The collections need the same pair with 255. I would add the neighbours of the codes, 65534 giving "65535" and 254 giving "255", to show that only the exact code becomes a dash. Two empty values must still report no place, and a slow mode of 2 against 0 must still read "1" and "0".

@@ -6,7 +6,8 @@
  * functions wrap that walk: as box texts built by VerifyText, as bare DifferencePlace values,
  * gathered over a block range from an encoded second image, or combined twice into conflict lines.
  * VerifyBlock and VerifyLine show a box per difference and clear the caller's VerifyOK, which
- * ShowVerifyOutcome reads to pick the closing box.
+ * ShowVerifyOutcome reads to pick the closing box. ItemText decides how a stored settings value
+ * reads in all of them; a special key without a scene and an empty collection entry read as a dash.
  */
 #include "link/verification.h"
 
@@ -29,6 +30,41 @@
 // MIDI words in the messages: lower case, as short as the number.
 std::string Hex(unsigned v) {
   return HexText(v, 0, HexCase::Lower);
+}
+
+// Stands in the texts for a scene or a program where none is chosen. A sign and not a word: the
+// values of a place are shown as they are in every language.
+constexpr const char* kNothingChosen = "-";
+
+// The codes for "none" lie outside the real scenes and programs, so the sign never hides one.
+static_assert(kNoScene > kLastScene && kEmptyCollection >= kProgramCount);
+
+// The stored value of a settings item as the texts show it. Only the wording is decided here;
+// whether two values differ is settled on the stored numbers before.
+std::string ItemText(ImageItem item, unsigned stored) {
+  switch (item) {
+    case ImageItem::StrobScene:
+    case ImageItem::FogScene:
+    case ImageItem::ExtraScene:
+      // Scenes are counted from 1, so a stored scene 0 reads "1".
+      if (stored == kNoScene) return kNothingChosen;
+      return Dec(static_cast<long long>(stored) + 1);
+    case ImageItem::Shows:
+      // Programs are counted from 1 as well.
+      if (stored == kEmptyCollection) return kNothingChosen;
+      return Dec(static_cast<long long>(stored) + 1);
+    case ImageItem::SlowMode:
+      return stored != 0 ? "1" : "0";
+    case ImageItem::PgmEnds:
+    case ImageItem::PgmSpeed:
+    case ImageItem::PgmFade:
+    case ImageItem::ExtraMode:
+    case ImageItem::Filler:
+    case ImageItem::Sceny:
+    case ImageItem::Midi:
+      break;
+  }
+  return Dec(stored);
 }
 
 // The tail after the second value in both parenthesised forms: it closes the parenthesis, then
@@ -94,8 +130,8 @@
   return "";
 }
 
-// A one-value item's values as the texts show them, the controller's first: scenes counted from 1,
-// the slow mode only as on (1) or off (0). Nothing when they agree.
+// A one-value item's values as the texts show them, the controller's first: scenes counted from 1
+// or a dash for none, the slow mode only as on (1) or off (0). Nothing when they agree.
 std::optional<std::pair<std::string, std::string>> ValueDifference(const ControllerImage& image,
                                                                    ImageItem item, const std::uint8_t* in,
                                                                    Comparison how) {
@@ -104,36 +140,36 @@
   if (item == ImageItem::ExtraMode) {
     const unsigned have = how == Comparison::Travelling ? image.ExtraMode & 0xFFU : image.ExtraMode;
     if (have == in[0]) return std::nullopt;
-    return std::pair{Dec(in[0]), Dec(have)};
+    return std::pair{ItemText(item, in[0]), ItemText(item, have)};
   }
   if (item == ImageItem::SlowMode) {
     // Any nonzero byte is on, so data 2 against image 1 agrees.
     const bool got = in[0] != 0;
     const bool have = image.SlowMode != 0;
     if (got == have) return std::nullopt;
-    return std::pair{std::string(got ? "1" : "0"), std::string(have ? "1" : "0")};
-  }
-  // A special key's scene: a word, low byte first.
-  const long got = Le16(in);
-  // Both words are shown plus one, so a stored scene 0 reads "1".
-  const long have = ItemWord(image, item);
+    return std::pair{ItemText(item, in[0]), ItemText(item, image.SlowMode)};
+  }
+  // A special key's scene: a word, low byte first. kNoScene compares like any other word.
+  const unsigned got = Le16(in);
+  const unsigned have = ItemWord(image, item);
   if (got == have) return std::nullopt;
-  return std::pair{Dec(got + 1), Dec(have + 1)};
-}
-
-// The collections of the three areas, each entry a program counted from 1; the title names the
-// collection and the area.
+  return std::pair{ItemText(item, got), ItemText(item, have)};
+}
+
+// The collections of the three areas, each entry a program counted from 1 or a dash when it is
+// empty; the title names the collection and the area.
 bool ShowsDifferences(const ControllerImage& image, const SettingsField& f, const std::uint8_t* in,
                       const char* title, const FormedPlaceVisitor& each) {
   // Byte i of the field is entry i % kCollectionCount + 1 of area i / kCollectionCount + 1. Byte
-  // kCollectionCount + 2, for example, is entry 3 of area 2. Both values are shown as programs
-  // plus one, and the place's offset is f.index + i.
+  // kCollectionCount + 2, for example, is entry 3 of area 2. ItemText words both values, and the
+  // place's offset is f.index + i.
   for (std::size_t i = 0; i < f.length; ++i) {
     const std::uint8_t have = ItemByte(image, f.item, f.first + i);
     if (have == in[i]) continue;
     const Message where = Message(title, {Dec(static_cast<long>(i % kCollectionCount) + 1),
                                           Dec(static_cast<long>(i / kCollectionCount) + 1)});
-    if (!each({{f.block, f.index + i, where, Dec(have + 1), Dec(in[i] + 1)}, Place::Form::Collection}))
+    if (!each({{f.block, f.index + i, where, ItemText(f.item, have), ItemText(f.item, in[i])},
+               Place::Form::Collection}))
       return false;
   }
   return true;
@@ -148,7 +184,8 @@
     const std::size_t p = f.first + i;
     const std::uint8_t have = ItemByte(image, f.item, p);
     if (have == in[i]) continue;
-    if (!each({{f.block, f.index + i, Message(title, {Dec(static_cast<long>(p) + 1)}), Dec(have), Dec(in[i])},
+    if (!each({{f.block, f.index + i, Message(title, {Dec(static_cast<long>(p) + 1)}),
+                ItemText(f.item, have), ItemText(f.item, in[i])},
                Place::Form::ControllerFirst}))
       return false;
   }
